When a GPU render comparison fails, the report often blames the wrong thing. A fallback logged during one case is held against the cases after it, and a paused GPU offer fails the remaining cases one by one. One case's kernel launches vouch for all the CUDA cases. A CUDA double that fails to open does not end the test. Two frames that differ in depth alone get identical descriptions.

Each case should be judged on its own renders, with its fallbacks reported even when a render errors, so that a failure points at its cause. No existing check should be weakened.

The comparison helper, `ExpectGpuMatchesCpu`, renders a case on the CPU and on the GPU and finishes by demanding that `Fallbacks()` is empty. The fixture's `LogLines()` reads the test's log file from its first line on every call, and `Fallbacks()` probably just filters those lines. The log is never cleared between cases, so the final check asks about the whole test so far and not about the case named by `SCOPED_TRACE`.

The CUDA test shows the effect. It runs `kCases[0]`, `kCases[5]`, `kCases[12]` and `kCases[13]` in one loop. If `kCases[0]` falls back once and the other three render properly, all four report the same log line today, three of them under the name of a case that did nothing wrong. I want one report, under `kCases[0]`.

The position of that check is a second problem. It comes after three `ASSERT_` lines, which leave the function when they fail. If the GPU render returns an error, or the effect does not offer the GPU, the log line that probably explains it is never compared or printed. With the present code the line would then surface in the next case that gets as far as the last check.

The simplest remedy would be to count the log lines when a case starts and ignore everything before that point. That would loosen a check, because a line logged while the device is being set up fails the first case today and would then fail nothing. I prefer a cursor that belongs to the fixture. `NewFallbacks()` returns what has been logged since its last call, and the first call covers the test from its beginning, so each fallback is reported once.

The cursor only helps if it advances for every case, so `NewFallbacks()` has to run directly after the two renders, before any assertion that can return early. A failed render then shows its fallback in its own case, and nothing is left over for the next one. `Fallbacks()` keeps its meaning for the tests that expect the complete list. The cursor needs no reset, because GoogleTest builds a new fixture object for each test. It also assumes that the log only grows during a test, which holds for a log file in the test's own directory unless something truncates it.

Isolating the log does not isolate the module. As `TwoFailuresInARowStopTheGpuOffer` says, two failures in a row stop the GPU offer, and the ordinary tests share one loaded module. After two consecutive fallbacks, every remaining case in a loop would fail with "the effect did not offer the GPU", which says nothing about those cases. The loops should stop at the first such case and say that any later ones were not compared.

I considered leaving the loop on any fatal failure with `HasFatalFailure()`. That is shorter, but a render error in one case says nothing about the next, and hiding the later cases would lose information. I therefore record `offer_withdrawn_` only when the GPU render succeeded and was still not sent to the GPU. A case that returns an error fails by itself and the loop carries on. Turning the cases into parameterized tests would separate the logs too, but it would stop the cases from following one another on a single device, and the shared module would still carry the pause across.

The CUDA test has a similar weakness in its launch count. `EXPECT_GT(cuda_.launch_count(), 0)` runs once, after all four cases. If `kCases[0]` launched the kernel and `kCases[5]` were quietly rendered on the CPU without a log line, the total would still be above zero and the pixels would match. The log would be the only safeguard, and in that situation it is silent.

So I read the count before each GPU render and require it to be higher afterwards. I exempt cases with `no_input`, because an effect with nothing to sample may reasonably clear the output without launching, and these lines do not settle which it does. For a case with an input, a distorted frame that matches and logged no fallback has to come from the kernel, so the stricter check should hold for the program as it stands. The count is read only for `PF_GPU_Framework_CUDA`, since the function pointers of the double are not bound in the OpenCL test. The check on the total stays.

Those pointers matter in another way. `OpenCuda()` in the fixture uses `ASSERT_TRUE` internally, and a fatal assertion in a helper returns only from that helper. Every CUDA test calls it as a plain statement and carries on. In `CudaRenderWithoutSetupLoadsTheModule`, a double that cannot be opened leaves `get_stats` null, and the later call to `cuda_.Stats()` goes through it. The test would then probably crash and take the useful message about the missing library with it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the problem is. This belongs in the tests, because the helper cannot end its caller.

`Compare` has a smaller fault of the same kind. Its condition includes `gpu.depth != cpu.depth`, but the message prints only size and origin. For a 2x1 GPU frame in 32-bit float and a 2x1 CPU frame in 16 bits, both at the origin, the message today is "GPU output 2x1 at 0,0, CPU output 2x1 at 0,0", which describes two identical frames. With the depth included it reads "GPU output 2x1 at 0,0, 32 bits per channel; CPU output 2x1 at 0,0, 16 bits per channel". A small `Describe` function keeps the two halves in step, and `PixelSize()` already gives the bytes for four channels, so the bits follow from it.

Two behaviours deserve tests of their own. The first is the depth message, which needs only two `Image` objects and no device. The same test can confirm that two equal zeroed frames still compare as an empty string.

The second is that a fallback does not carry over. I render once with `SetGpuInputWithoutDevicePointer(true)`, take the single new fallback, switch the input back and run `ExpectGpuMatchesCpu` on the same case. With the whole-log check this comparison would fail on the earlier line. With the cursor it passes, while `Fallbacks()` still holds exactly one entry. The pause test already expects a second render after one failure to be sent to the GPU, so the offer should still stand. I put this in `GpuPauseTest`, whose private module keeps the deliberate failure away from the other tests.

The comment at the top of the tests says that every comparison demands a log without fallbacks. It should now say that a comparison answers for its own renders, and mention the kernel launch. The rest of the helper keeps its checks and their meaning: error codes, the input check-in, row padding, pixel comparison and the check for a non-empty frame.

@@ -1,7 +1,8 @@
 // GPU smart renders through the headless host and the real module, checked
 // against the CPU renders of the same frames. A GPU frame that fell back to
-// the CPU would match trivially, so every comparison also demands that the
-// log holds no fallback.
+// the CPU would match trivially, so every comparison also demands that its
+// renders added no fallback to the log and, on the CUDA driver double, that a
+// frame with an input launched the kernel.
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -97,14 +98,22 @@
     {"everything at once", 2, 2, 3, 2, -9.0, 4.5, 150, Field::kPastLayer},
 };
 
+// Everything Compare wants equal before it looks at pixels.
+std::string Describe(const Image &image)
+{
+    std::ostringstream out;
+    out << image.width << "x" << image.height << " at " << image.origin_x << "," << image.origin_y << ", "
+        << image.PixelSize() / 4 * 8 << " bits per channel";
+    return out.str();
+}
+
 // Differences above the tolerance, described; NaN counts as a difference.
 std::string Compare(const Image &gpu, const Image &cpu)
 {
     std::ostringstream out;
     if (gpu.width != cpu.width || gpu.height != cpu.height || gpu.origin_x != cpu.origin_x ||
         gpu.origin_y != cpu.origin_y || gpu.depth != cpu.depth) {
-        out << "GPU output " << gpu.width << "x" << gpu.height << " at " << gpu.origin_x << "," << gpu.origin_y
-            << ", CPU output " << cpu.width << "x" << cpu.height << " at " << cpu.origin_x << "," << cpu.origin_y;
+        out << "GPU output " << Describe(gpu) << "; CPU output " << Describe(cpu);
         return out.str();
     }
     long bad = 0;
@@ -187,43 +196,90 @@
         return out;
     }
 
+    // The fallbacks logged since the last call, the first call reaching back
+    // to the start of the test: each one is held against the renders that
+    // caused it and not against later ones.
+    std::vector<std::string> NewFallbacks()
+    {
+        std::vector<std::string> fallbacks = Fallbacks();
+        const std::size_t seen = fallbacks_seen_;
+        fallbacks_seen_ = fallbacks.size();
+        fallbacks.erase(fallbacks.begin(), fallbacks.begin() + seen);
+        return fallbacks;
+    }
+
     void ExpectGpuMatchesCpu(const Case &c, PF_GPU_Framework what_gpu)
     {
         SCOPED_TRACE(c.name);
         Apply(c);
         const RenderOutcome cpu = Render(c, PF_GPU_Framework_NONE);
+        // The double's functions are bound only once it is open.
+        const bool on_double = what_gpu == PF_GPU_Framework_CUDA;
+        const auto launches_before = on_double ? cuda_.launch_count() : 0;
         const RenderOutcome gpu = Render(c, what_gpu);
+        offer_withdrawn_ = gpu.err() == PF_Err_NONE && !gpu.sent_gpu;
+        // Ahead of the checks that leave this function, so that a failed
+        // render shows its reason here and not in the next case.
+        EXPECT_EQ(NewFallbacks(), std::vector<std::string>{});
         ASSERT_EQ(cpu.err(), PF_Err_NONE);
         ASSERT_EQ(gpu.err(), PF_Err_NONE);
         EXPECT_FALSE(cpu.sent_gpu);
         ASSERT_TRUE(gpu.sent_gpu) << "the effect did not offer the GPU";
+        // Without an input there may be nothing to launch the kernel for.
+        if (on_double && !c.no_input) {
+            EXPECT_GT(cuda_.launch_count(), launches_before) << "the kernel was not launched for this frame";
+        }
         EXPECT_TRUE(gpu.input_checked_in);
         EXPECT_TRUE(gpu_->last_output_padding_intact()) << "the effect wrote past a row of the output";
         EXPECT_EQ(Compare(gpu.output, cpu.output), "");
         // Two empty frames would agree too.
         EXPECT_EQ(AnyNonZero(cpu.output), !c.no_input);
-        EXPECT_EQ(Fallbacks(), std::vector<std::string>{});
+    }
+
+    // The cases one after another on the open device. The effect pauses its
+    // GPU offer after repeated failures; the cases left would then fail for
+    // the pause alone, so the first one without an offer ends the run.
+    void ExpectEachCaseMatches(const std::vector<Case> &cases, PF_GPU_Framework what_gpu)
+    {
+        for (const Case &c : cases) {
+            ExpectGpuMatchesCpu(c, what_gpu);
+            if (offer_withdrawn_)
+                FAIL() << "the GPU was not offered for \"" << c.name << "\"; any cases after it were not compared";
+        }
     }
 
     std::unique_ptr<Renderer> renderer_;
+    std::size_t fallbacks_seen_ = 0;
+    // The last comparison's GPU render succeeded without being sent to the GPU.
+    bool offer_withdrawn_ = false;
 };
 
+// Frames that differ in depth alone must not be described alike.
+TEST(GpuRenderCompareTest, ShapeMismatchNamesTheDepths)
+{
+    Image gpu, cpu;
+    gpu.Allocate(2, 1, mv::headless::Depth32f);
+    cpu.Allocate(2, 1, mv::headless::Depth16);
+    EXPECT_EQ(Compare(gpu, cpu),
+              "GPU output 2x1 at 0,0, 32 bits per channel; CPU output 2x1 at 0,0, 16 bits per channel");
+    cpu.Allocate(2, 1, mv::headless::Depth32f);
+    EXPECT_EQ(Compare(gpu, cpu), "");
+}
+
 TEST_F(GpuRenderTest, OpenCLMatchesTheCpuOverTheSettings)
 {
     MV_OPEN_OPENCL_OR_SKIP();
     ASSERT_EQ(gpu_->Setup(), PF_Err_NONE);
-    for (const Case &c : kCases)
-        ExpectGpuMatchesCpu(c, PF_GPU_Framework_OPENCL);
+    ExpectEachCaseMatches(std::vector<Case>(std::begin(kCases), std::end(kCases)), PF_GPU_Framework_OPENCL);
 }
 
 // The double runs the host build of the kernel for each launch, so this
 // checks what the module hands the driver: PTX, arguments, bands, memory.
 TEST_F(GpuRenderTest, CudaThroughTheDriverDoubleMatchesTheCpu)
 {
-    OpenCuda();
-    ASSERT_EQ(gpu_->Setup(), PF_Err_NONE);
-    for (const Case &c : {kCases[0], kCases[5], kCases[12], kCases[13]})
-        ExpectGpuMatchesCpu(c, PF_GPU_Framework_CUDA);
+    ASSERT_NO_FATAL_FAILURE(OpenCuda());
+    ASSERT_EQ(gpu_->Setup(), PF_Err_NONE);
+    ExpectEachCaseMatches({kCases[0], kCases[5], kCases[12], kCases[13]}, PF_GPU_Framework_CUDA);
     EXPECT_GT(cuda_.launch_count(), 0);
     // The tile and node tables live in the host's device memory.
     EXPECT_GT(gpu_->effect_allocations(), 0);
@@ -232,7 +288,7 @@
 // A render on a device whose setup never happened loads the kernel itself.
 TEST_F(GpuRenderTest, CudaRenderWithoutSetupLoadsTheModule)
 {
-    OpenCuda();
+    ASSERT_NO_FATAL_FAILURE(OpenCuda());
     ExpectGpuMatchesCpu(kCases[0], PF_GPU_Framework_CUDA);
     EXPECT_EQ(cuda_.Stats().module_loads, 1);
 }
@@ -240,7 +296,7 @@
 // Hosts offering Metal or DirectX, or no GPU, are never offered a GPU frame.
 TEST_F(GpuRenderTest, PreRenderOffersTheGpuOnlyForOpenCLAndCuda)
 {
-    OpenCuda();
+    ASSERT_NO_FATAL_FAILURE(OpenCuda());
     ASSERT_EQ(gpu_->Setup(), PF_Err_NONE);
     Apply(kCases[0]);
     struct Offer {
@@ -270,7 +326,7 @@
 // rendered on the CPU from a transparent source, and says so.
 TEST_F(GpuRenderTest, InputWithoutDevicePointerRendersFromNothing)
 {
-    OpenCuda();
+    ASSERT_NO_FATAL_FAILURE(OpenCuda());
     ASSERT_EQ(gpu_->Setup(), PF_Err_NONE);
     Case c = kCases[0];
     Apply(c);
@@ -304,9 +360,26 @@
     std::unique_ptr<Module> private_module_;
 };
 
+// One fallback neither stops the offer nor counts against the frame after it.
+TEST_F(GpuPauseTest, OneFailureLeavesTheNextFrameOnTheGpu)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCuda());
+    ASSERT_EQ(gpu_->Setup(), PF_Err_NONE);
+    Apply(kCases[0]);
+    renderer_->SetGpuInputWithoutDevicePointer(true);
+    const RenderOutcome failed = Render(kCases[0], PF_GPU_Framework_CUDA);
+    ASSERT_EQ(failed.err(), PF_Err_NONE);
+    ASSERT_TRUE(failed.sent_gpu);
+    EXPECT_EQ(NewFallbacks().size(), 1u);
+    renderer_->SetGpuInputWithoutDevicePointer(false);
+    ExpectGpuMatchesCpu(kCases[0], PF_GPU_Framework_CUDA);
+    // The log as a whole still tells of the first frame.
+    EXPECT_EQ(Fallbacks().size(), 1u);
+}
+
 TEST_F(GpuPauseTest, TwoFailuresInARowStopTheGpuOffer)
 {
-    OpenCuda();
+    ASSERT_NO_FATAL_FAILURE(OpenCuda());
     ASSERT_EQ(gpu_->Setup(), PF_Err_NONE);
     Apply(kCases[0]);
     renderer_->SetGpuInputWithoutDevicePointer(true);
